The byte tests for the text views leave some field mix-ups undetected. The sample TextEdit view has its wrap, accept-changes and free-text flags all false, so exchanging any of them would leave the expected bytes unchanged. For a new TextEdit view, the defaults test looks only at the typing command and the character limit. For a new multilingual view, it looks at no bytes.

Tie each streamed field of both views to its own position, when writing and when reading. Also check the streamed defaults of the flags, justification and style ID, plus the multilingual file type and encoding. Saved views depend on this layout.

The weakness starts with the values of the sample TextEdit view. Its styled flag is true, but auto wrap, accept changes and free text are all false, so the four leading flag bytes are 01 00 00 00. The last three of those bytes are the same, and a comparison of the whole block cannot tell which byte belongs to which flag.

Take a concrete fault: WriteFields puts out accept changes before auto wrap, and ReadFields takes them in that same exchanged order. With the sample view the present check still receives 01 00 00 00 and passes. Reading those bytes back and writing them again also reproduces them, so the second half of ExpectOwnFieldBytes is satisfied too. Every saved view with wrap on and accept off would nevertheless have its flags in the wrong places.

The remedy is to start from the sample view and change one field at a time. When only auto wrap becomes true, the correct leading bytes are 01 01 00 00. The faulty writer from the example gives 01 00 01 00, and the comparison fails under a trace that names the field. The same reasoning works for the accept and free flags, because each of them gets a case of its own.

I considered giving the sample view a different mixture of flags instead. Four booleans have only two values between them, so at least two flags always agree, and one sample can never separate all of them. Several complete samples would do it, but each would need its own 31-byte table, and a failure would not say which field is wrong. A short case with a name, an offset, the replacement bytes and a setter call is easier to read and to extend.

Each case copies the known block of own bytes and overwrites only the bytes at its offset. That makes the expectation strict in both directions: the changed field must appear at its place, and every other own byte must keep its sample value. A setter that also altered a neighbouring streamed field would fail as well. I also require the expected block to differ from the sample, because a case that sets a field to the value it already has would prove nothing.

Reading needs no separate machinery, since ExpectOwnFieldBytes also reads the full bytes into a new object and writes that object again. Once the cases establish which setter controls which bytes, a reader that put a value into the wrong field would produce a different block when written back. A getter predicate in every case would therefore add text without adding much protection.

The numeric TextEdit fields get second values as well. The typing command becomes cTyping, which streams as 00 00 00 78, and the character limit becomes kTEUnlimited, which is 7F FF. The inset CLongRect_AC(5, 6, 7, 8) is built as left, top, right, bottom but streams as top, left, bottom, right, so its low bytes are 06, 05, 08 and 07. Justification moves to teCenter, which I expect as 00 01.

The style ID case needs some preparation. Reading applies the style that the ID names, so ID 1001 must exist when the bytes are read back. I add a 'TxSt' resource with that ID to the test's resource file before running the cases, in the same form that the style-reading test uses. Without it, the result would depend on how a missing style is handled, which is not what this test is about.

For the multilingual view, the existing sample already has distinct values, but separate cases still help. Frame options, file type and permanent encoding are four bytes each, at offsets 0, 4 and 8. The four margins are signed two-byte values starting at offset 12, so I change each side alone. A left margin of -8 gives FF F8 and a right margin of 300 gives 01 2C, which exercises both the sign and the high byte.

The defaults test has a different gap. It takes the last 31 bytes of a full write but compares only bytes 4 to 9, which hold 120 and 32767. If a new view started with accept changes off, the stream would begin 00 01 00 01 and the present comparison would still pass. Comparing the first ten bytes with 00 01 01 01 00 00 00 78 7F FF catches this, and it keeps the existing typing command and limit checks.

I also compare the five bytes after the inset: a zero justification, the two bytes of kSystemStyleID and a cleared outline flag. The style ID is spelled through its constant, because the point is that a new view names the system style rather than a particular number. I leave the default inset out, since its value comes from the default construction of CLongRect_AC and not from an initializer in TTEView. The size check also becomes an exact 31 instead of a lower bound.

For a new multilingual view, the present lines query only the getters for the file type and the encoding. Those two fields are adjacent in the stream, so one comparison of bytes 4 to 11 against 'txtn' and four zeros covers what is written. The getter checks stay, because they tell apart a wrong default from a wrong write. I do not assert defaults for the frame options or margins, because the constructor may set them and I would have to check that first.

Taking a view's own bytes out of a full write is now needed in several tests. The style-reading test already does it properly, by writing the base fields alone and erasing that many bytes from the front, while the defaults test counts back from the end. I put the first form into OwnFieldBytes and use it in both. Counting from the front is better here, because a view that wrote one byte too many would show up as a wrong size instead of silently shifting the slice. The base writers become small named functions because the per-field cases need them too.

The style-reading test also gains a direct check that the ID it reads is 1001. At present it compares the resulting style and the line height after the first read, and it checks the ID only for the later -1 case. Nothing in the views or in the stream format has to change for any of this. These tests describe the layout that the views should already have, so a failure in one of them would point to a real difference in the fields.

@@ -1,5 +1,10 @@
 // Stream fields of the TextEdit view (31 bytes after the view fields) and the multilingual
-// text view (20 bytes after the control fields).
+// text view (20 bytes after the control fields), with each field tied to its own bytes.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/toolbox/Fonts.h"
@@ -15,9 +20,24 @@
 // Every test in this group uses the FieldsTest fixture unchanged.
 class TEViewFields : public FieldsTest {};
 
+// The fields that come before each view's own ones, written alone.
+void WriteTEBase(const TTEView& view, CStream_AC* stream) { view.TView::WriteFields(stream); }
+void WriteMLTEBase(const TMLTEView& view, CStream_AC* stream) { view.TCustomControl::WriteFields(stream); }
+
+// The bytes a view writes after its base's. The base write's length is dropped from the front of
+// the full write, so the base fields may have any length.
+template <class T>
+Bytes OwnFieldBytes(const T& view, void (*writeBase)(const T&, CStream_AC*)) {
+    Bytes base = FieldBytes([&](CStream_AC* s) { writeBase(view, s); });
+    Bytes own = FieldBytes([&](CStream_AC* s) { view.WriteFields(s); });
+    own.erase(own.begin(), own.begin() + std::ptrdiff_t(base.size()));
+    return own;
+}
+
 // Each value is set so the bytes it streams can be picked out below. Typing command -7 streams as
 // FF FF FF F9 and 40000 as 9C 40. The inset's four numbers all differ, so the stream order top 2,
-// left 1, bottom 4, right 3 shows where each one goes.
+// left 1, bottom 4, right 3 shows where each one goes. The wrap, accept and free flags are all
+// false and stream alike, so the byte test also changes one field at a time to tell them apart.
 std::unique_ptr<TTEView> MakeTEView() {
     auto view = std::make_unique<TTEView>();
     view->SetStyled(true);
@@ -52,6 +72,31 @@
     EXPECT_EQ(read.GetDocumentFileType(), written.GetDocumentFileType());
     EXPECT_EQ(read.GetPermanentEncoding(), written.GetPermanentEncoding());
     EXPECT_EQ(read.GetMargins(), written.GetMargins());
+}
+
+// One field changed in a sample view, and the bytes it then streams as.
+template <class T>
+struct FieldCase {
+    const char* name;
+    std::ptrdiff_t offset;  // from the first of the view's own bytes
+    Bytes bytes;
+    std::function<void(T&)> change;
+};
+
+// Changes one field at a time in a new sample view, whose own bytes are `own`: the field's bytes
+// change and the others stay, and the result reads back and writes the same bytes again.
+template <class T>
+void ExpectFieldsKeptApart(std::unique_ptr<T> (*make)(), void (*writeBase)(const T&, CStream_AC*), const Bytes& own,
+                           const std::vector<FieldCase<T>>& cases) {
+    for (const FieldCase<T>& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.name);
+        std::unique_ptr<T> view = make();
+        fieldCase.change(*view);
+        Bytes expected = own;
+        std::copy(fieldCase.bytes.begin(), fieldCase.bytes.end(), expected.begin() + fieldCase.offset);
+        EXPECT_NE(expected, own) << "the case leaves the field as it was";
+        ExpectOwnFieldBytes<T>(*view, writeBase, expected);
+    }
 }
 
 }  // namespace
@@ -94,35 +139,64 @@
                      0xFF, 0xFF, 0x00, 0x81, 0x01};                     // justification, style ID, outline
     // clang-format on
     ASSERT_EQ(teBytes.size(), 31u);
-    // Each lambda writes only the base class's fields, and the expected bytes are what the view's
-    // own WriteFields adds after them. For the TE view that is 4 one-byte flags, the typing
+    // Each base writer writes only the base class's fields, and the expected bytes are what the
+    // view's own WriteFields adds after them. For the TE view that is 4 one-byte flags, the typing
     // command in 4 bytes, the maximum in 2, the inset as four 4-byte values in the order top,
     // left, bottom, right, then justification 2, style ID 2 and outline 1, which makes 31.
-    ExpectOwnFieldBytes<TTEView>(
-        *te, [](const TTEView& v, CStream_AC* s) { v.TView::WriteFields(s); }, teBytes);
+    ExpectOwnFieldBytes<TTEView>(*te, WriteTEBase, teBytes);
+    // Reading looks the style ID up, so the style that its case names has to exist.
+    AddBytes('TxSt', 1001, {0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0x00});  // system font, 24 point
+    ExpectFieldsKeptApart<TTEView>(
+        MakeTEView, WriteTEBase, teBytes,
+        {{"styled", 0, {0x00}, [](TTEView& v) { v.SetStyled(false); }},
+         {"auto wrap", 1, {0x01}, [](TTEView& v) { v.SetAutoWrap(true); }},
+         {"accept changes", 2, {0x01}, [](TTEView& v) { v.SetAcceptChanges(true); }},
+         {"free text", 3, {0x01}, [](TTEView& v) { v.SetFreeText(true); }},
+         {"typing command", 4, {0x00, 0x00, 0x00, 0x78}, [](TTEView& v) { v.SetTypingCommand(cTyping); }},
+         {"maximum characters", 8, {0x7F, 0xFF}, [](TTEView& v) { v.SetMaxChars(kTEUnlimited); }},
+         {"inset", 10, {0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 7},
+          [](TTEView& v) { v.SetInset(CLongRect_AC(5, 6, 7, 8)); }},
+         {"justification", 26, {0x00, 0x01}, [](TTEView& v) { v.SetJustification(teCenter); }},
+         {"style ID", 28, {0x03, 0xE9}, [](TTEView& v) { v.SetTextStyle(1001, CTextStyle_AC{systemFont, 0, 24}); }},
+         {"prefer outline", 30, {0x00}, [](TTEView& v) { v.SetPreferOutline(false); }}});
 
     auto mlte = MakeMLTEView();
     // Frame options 4 bytes, file type as its 4 characters, encoding 4 bytes, and margins as four
     // 2-byte values, 20 in all.
     Bytes mlteBytes = {0x80, 0x00, 0x00, 0x01, 'T',  'E',  'X',  'T',  0x00, 0x00,
                        0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFD, 0x00, 0x04};
-    ExpectOwnFieldBytes<TMLTEView>(
-        *mlte, [](const TMLTEView& v, CStream_AC* s) { v.TCustomControl::WriteFields(s); }, mlteBytes);
+    ExpectOwnFieldBytes<TMLTEView>(*mlte, WriteMLTEBase, mlteBytes);
+    // Each margin is changed alone, the others keeping the sample's values.
+    ExpectFieldsKeptApart<TMLTEView>(
+        MakeMLTEView, WriteMLTEBase, mlteBytes,
+        {{"frame options", 0, {0x00, 0x02, 0x04, 0x00}, [](TMLTEView& v) { v.SetFrameOptions(0x00020400); }},
+         {"file type", 4, {'u', 't', 'x', 't'}, [](TMLTEView& v) { v.SetDocumentFileType('utxt'); }},
+         {"encoding", 8, {0x08, 0x00, 0x01, 0x00}, [](TMLTEView& v) { v.SetPermanentEncoding(0x08000100); }},
+         {"top margin", 12, {0x00, 0x07}, [](TMLTEView& v) { v.SetMargins(Rect{7, 2, -3, 4}); }},
+         {"left margin", 14, {0xFF, 0xF8}, [](TMLTEView& v) { v.SetMargins(Rect{1, -8, -3, 4}); }},
+         {"bottom margin", 16, {0x00, 0x09}, [](TMLTEView& v) { v.SetMargins(Rect{1, 2, 9, 4}); }},
+         {"right margin", 18, {0x01, 0x2C}, [](TMLTEView& v) { v.SetMargins(Rect{1, 2, -3, 300}); }}});
 }
 
 TEST_F(TEViewFields, ANewTextViewStreamsTheFrameworksDefaults) {
     TTEView view;
-    Bytes fields = FieldBytes([&](CStream_AC* s) { view.WriteFields(s); });
-    ASSERT_GE(fields.size(), 31u);
-    // The view's own fields are the last 31 bytes of a full write, so taking the tail skips the
-    // base fields whatever their length.
-    Bytes own(fields.end() - 31, fields.end());
-    // Bytes 4 to 9 of the own fields are the typing command (4 bytes) and the maximum character
-    // count (2 bytes).
-    EXPECT_EQ(Bytes(own.begin() + 4, own.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0x78, 0x7F, 0xFF}));  // 120, 32767
+    Bytes own = OwnFieldBytes(view, WriteTEBase);
+    ASSERT_EQ(own.size(), 31u);
+    // Not styled, but wrapping, accepting changes and freeing its text; then the typing command
+    // 120 (4 bytes) and the maximum character count 32767 (2 bytes).
+    EXPECT_EQ(Bytes(own.begin(), own.begin() + 10),
+              (Bytes{0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x78, 0x7F, 0xFF}));
+    // Past the inset: default justification, the system style's ID, and no outline preference.
+    EXPECT_EQ(Bytes(own.begin() + 26, own.end()),
+              (Bytes{0x00, 0x00, UInt8(kSystemStyleID >> 8), UInt8(kSystemStyleID), 0x00}));
 
     TMLTEView mlte;
-    // The multilingual defaults are checked through getters, not through bytes.
+    // The file type and the encoding stream side by side, as bytes 4 to 11 of the own fields. The
+    // getters are checked too, to tell a wrong default from a wrong write.
+    Bytes mlteOwn = OwnFieldBytes(mlte, WriteMLTEBase);
+    ASSERT_EQ(mlteOwn.size(), 20u);
+    EXPECT_EQ(Bytes(mlteOwn.begin() + 4, mlteOwn.begin() + 12),
+              (Bytes{'t', 'x', 't', 'n', 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(mlte.GetDocumentFileType(), OSType('txtn'));
     EXPECT_EQ(mlte.GetPermanentEncoding(), 0u);
 }
@@ -131,10 +205,8 @@
     AddBytes('TxSt', 1001, {0x00, 0x00, 0x00, 0x18, 0, 0, 0, 0, 0, 0, 0x00});  // system font, 24 point
     TTEView written;
     Bytes base = FieldBytes([&](CStream_AC* s) { written.TView::WriteFields(s); });
-    Bytes own = FieldBytes([&](CStream_AC* s) { written.WriteFields(s); });
-    // Dropping the base write's length from the front of the full write leaves only the view's own
-    // 31 bytes.
-    own.erase(own.begin(), own.begin() + std::ptrdiff_t(base.size()));
+    Bytes own = OwnFieldBytes(written, WriteTEBase);
+    ASSERT_EQ(own.size(), 31u);
     // The style ID sits at offset 28, after 4 flags, 6 bytes of typing command and maximum, 16 of
     // inset and 2 of justification. 0x03E9 is 1001, the 'TxSt' just added.
     own[28] = 0x03;  // style ID 1001
@@ -144,6 +216,7 @@
     // ReadFields reads the base fields first, so the own bytes are put back behind them.
     ReadAllFields(Concat(base, own), [&](CStream_AC* s) { read.ReadFields(s); });
     CTextStyle_AC big{systemFont, 0, 24};
+    EXPECT_EQ(read.GetTextStyleID(), 1001);
     EXPECT_EQ(read.GetTextStyle(), big);
     EXPECT_EQ(read.GetLineHeight(), MeasureTextStyle(big).GetLineHeight());
     // A larger line height than the system style's shows the view measured the style it read,
